The test with real parallelism covers only AsyncMutex. AsyncRwLock and AsyncShared are exercised on a single io_context that one thread drives, so a fault that appears only when readers and writers arrive from several threads would pass unnoticed. Please extend the multi-threaded coverage to both. For the read-write lock, check that a writer is alone, that readers and writers never overlap, and that no waiter or write is lost. For AsyncShared, check that a reader gets a consistent value while others replace it, and that the last write remains. The existing mutex checks should keep their strength.

The opening comment speaks of one exclusion test that needs real parallelism and runs on a four-thread runtime. That test takes an AsyncMutex. The read-write lock is exercised with a plain `asio::io_context`, and the AsyncShared checks go through `test::run_task` on the same kind of context, which only the calling thread drives. On one thread, two coroutines interleave only where one of them suspends.

That matters because the lock header promises that every member may be called from any thread. A lock state that is updated without proper synchronisation can look perfect on one thread and still admit a writer beside a reader on four. The read-write lock also has more ways to go wrong than the mutex, since it must count readers, keep a single writer and queue both kinds.

I therefore want a mixed load on `Runtime rt(4)`, built in the same shape as the mutex test: 64 coroutines, 20 rounds each, and a wait for a `done` counter before the locals go out of scope. Reusing that shape keeps the lifetime argument the same. The closures refer to the test's locals, so the test must not leave while any of them is still running.

Each round is either a write or a read, chosen by `(i + round) % 4 == 0`. For `i` equal to 0 the writes fall on rounds 0, 4, 8, 12 and 16, and for `i` equal to 1 on rounds 3, 7, 11, 15 and 19. Twenty consecutive rounds always contain exactly five multiples of four, so 64 coroutines make 320 writes. A random choice would vary the load more, but it would also lose that exact total, and a failure would be harder to repeat.

The exact total supports a useful check. I keep `writes` as a plain `int`, protected only by the write lock, and expect 320 at the end. If two writers ran together, one increment could be lost, and a thread sanitizer would also have a real data race to find. Making the counter atomic would hide the very thing the lock is there to protect.

A lost increment is a matter of luck, so the test also needs direct observation. Atomic `readers` and `writers` counters record who is inside. A writer raises the `max_writers` mark and counts an overlap if it sees any reader, while a reader counts an overlap if it sees any writer. The expected results are a maximum of 1 and zero overlaps. Both sides must lower their counter before the guard is destroyed, otherwise the next holder could count a coroutine that is just leaving.

Looking once on entry is not enough. A lock that admits a newcomer while the holder is suspended could be missed if only the holder looked, and only at the start. So both branches look again after the optional 1ms sleep, which happens on rounds 0, 5, 10 and 15. Those four rounds have different remainders modulo 4, so each coroutine sleeps once as a writer and three times as a reader. Both kinds of hold are thus kept across a suspension, and the sleeps under the write lock number 64, which keeps the running time modest.

The mark needs the same compare-and-exchange loop that the mutex test has inline. Copying it would leave two versions of a subtle loop, so I prefer a small helper, `raise_mark`, that both tests call. Its behaviour matches the present loop. With the mark at 1 and a value of 2, the mark becomes 2; with the mark at 2 and a value of 1, the loop does not run and the mark stays at 2. The mutex test still increments `inside` once per acquisition and feeds that result to the mark, so two simultaneous holders still raise it to 2.

AsyncShared deserves its own test because its users rely on the copy as well as on the lock. A single `int`, as the current checks use, is a poor witness: a half-finished replacement of one `int` is unlikely to show. I use a `std::pair<int, int>` whose second half is always the negation of the first. A reader that gets 7 and -6 has seen halves of two different writes and counts it as torn, whereas 7 and -7 is consistent. The default value of 0 and 0 also satisfies the rule, so a reader that arrives before any writer is harmless. This pair requires `<utility>`.

The final value can be pinned down too. Four of the 16 coroutines write, and each writes the numbers 1 to 50 in order. Whichever write comes last overall must be the last one of its own coroutine, so the value left behind is 50 and -50 regardless of scheduling. That catches a write that returns without taking effect at the end, without assuming any order between the writers.

There are things I deliberately do not assert. It would be tempting to demand that several readers are inside at once during the threaded run, but that depends on scheduling and could fail on a loaded machine even with a correct lock. The single-threaded test already has one coroutine hold two read guards together, which proves sharing deterministically. Likewise, arrival order between threads is not well defined from the outside, so the ordering checks belong on the single-threaded context.

The `eventually` wait covers lost waiters: a coroutine that is parked and never resumed keeps `done` below its target, and the expectation fails after its limit. The opening comment has to speak of exclusion tests in the plural, since it would otherwise describe only one of the three. The production code needs no change, and I expect these checks to hold with the locks as their header describes them, though a run under a thread sanitizer is still worth doing.

@@ -1,6 +1,6 @@
 /*
  * Checks mutual exclusion, queueing order and guard hand-over for the coroutine locks, and reads
- * and writes through AsyncShared. The exclusion test needs real parallelism and uses a four-thread
+ * and writes through AsyncShared. The exclusion tests need real parallelism and use a four-thread
  * runtime. The ordering tests use one single-threaded context, where a short sleep after a spawn
  * lets that coroutine reach its lock call before the next one starts.
  */
@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Raises a high-water mark to at least `now`. A failed exchange reloads `seen`, so the loop ends
+// once the mark is high enough.
+void raise_mark(std::atomic<int>& mark, int now) {
+  int seen = mark.load();
+  while (now > seen && !mark.compare_exchange_weak(seen, now)) {}
+}
 
 // Many coroutines on several threads: never two inside, none lost.
 TEST(AsyncMutex, ExcludesAcrossThreads) {
@@ -36,11 +44,7 @@
       asio::co_spawn(ex, [&]() -> Task<void> {
         for (int round = 0; round < 20; ++round) {
           AsyncMutexGuard g = co_await mu.lock();
-          int now = ++inside;
-          int seen = max_inside.load();
-          // Raises the high-water mark. A failed exchange reloads `seen`, so the loop ends once
-          // the mark is at least `now`. Two holders at once would make it 2.
-          while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {}
+          raise_mark(max_inside, ++inside);  // two holders at once would make it 2
           if (round % 5 == 0) co_await test::sleep_for(1ms);  // hold it across a suspension
           // Must come before the guard is destroyed at the end of the round, or the next holder
           // could count this one as still inside.
@@ -82,6 +86,46 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Readers and writers mixed on several threads: a writer is always alone, and none is lost.
+TEST(AsyncRwLock, WritersAreAloneAcrossThreads) {
+  Runtime rt(4);
+  AsyncRwLock lock;
+  std::atomic<int> readers{0}, writers{0}, max_writers{0}, overlaps{0}, done{0};
+  int writes = 0;  // not atomic on purpose: the write lock alone protects it
+  rt.block_on([&]() -> Task<void> {
+    Executor ex = co_await current_executor();
+    for (int i = 0; i < 64; ++i) {
+      asio::co_spawn(ex, [&, i]() -> Task<void> {
+        for (int round = 0; round < 20; ++round) {
+          // Both sides look again after the sleep, to notice anyone let in during it, and lower
+          // their count before the guard is destroyed.
+          if ((i + round) % 4 == 0) {
+            AsyncRwGuard w = co_await lock.write();
+            raise_mark(max_writers, ++writers);
+            if (readers.load() != 0) ++overlaps;
+            ++writes;
+            if (round % 5 == 0) co_await test::sleep_for(1ms);
+            if (readers.load() != 0) ++overlaps;
+            --writers;
+          } else {
+            AsyncRwGuard r = co_await lock.read();
+            ++readers;
+            if (writers.load() != 0) ++overlaps;
+            if (round % 5 == 0) co_await test::sleep_for(1ms);
+            if (writers.load() != 0) ++overlaps;
+            --readers;
+          }
+        }
+        ++done;
+      }, asio::detached);
+    }
+    EXPECT_TRUE(co_await test::eventually([&] { return done.load() == 64; }));
+  }());
+  EXPECT_EQ(max_writers.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(writes, 64 * 5);  // every fourth of 20 rounds writes
+}
+
 TEST(AsyncRwLock, ReadersShareAndAQueuedWriterGoesFirst) {
   asio::io_context ioc;
   AsyncRwLock lock;
@@ -114,5 +158,34 @@
   EXPECT_EQ(test::run_task(ioc, shared.get()), 7);
 }
 
+// The halves of the value always cancel out, so a copy mixed from two writes would show.
+TEST(AsyncShared, CopiesAreConsistentAcrossThreads) {
+  Runtime rt(4);
+  AsyncShared<std::pair<int, int>> shared;
+  std::atomic<int> torn{0}, done{0};
+  rt.block_on([&]() -> Task<void> {
+    Executor ex = co_await current_executor();
+    for (int i = 0; i < 16; ++i) {
+      asio::co_spawn(ex, [&, i]() -> Task<void> {
+        for (int n = 1; n <= 50; ++n) {
+          if (i % 4 == 0) {
+            std::pair<int, int> next(n, -n);
+            co_await shared.set(next);
+          } else {
+            std::pair<int, int> seen = co_await shared.get();
+            if (seen.first != -seen.second) ++torn;
+          }
+        }
+        ++done;
+      }, asio::detached);
+    }
+    EXPECT_TRUE(co_await test::eventually([&] { return done.load() == 16; }));
+    // Each writer ends with 50, so the last write of all is a 50 whoever made it.
+    std::pair<int, int> last = co_await shared.get();
+    EXPECT_EQ(last, (std::pair<int, int>(50, -50)));
+  }());
+  EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
 }  // namespace dz
